A mesh file that spreads its nodes over more than one $Nodes section is read without complaint, but elements using nodes from a later section end up attached to the wrong points. Those elements should get the nodes they name. A node number given twice in the file is ambiguous and is silently accepted today. It should be reported as a fault, because the benchmark must not judge garbled geometry.

The $Nodes reader stores int(i) in index_ for each node number, where i counts from zero within the current section. The coordinates, however, are appended to mesh_.coordinates, which is never cleared between sections. With a single section the two agree. With a second section, index_ restarts at 0 while the new points land behind those already stored, so the later numbers refer to points of the first section. Nothing fails, because those positions are valid.

Suppose the first section gives nodes 1, 2 and 3, and the second gives 4, 5 and 6. Today index_ maps 4, 5 and 6 to positions 0, 1 and 2, so a triangle on 4 5 6 is read as the triangle on 1 2 3. The position should come from the array it indexes: mesh_.nodeCount(), taken just before the three coordinates are pushed, is the index of the node about to be stored. The same file then maps 4, 5 and 6 to 3, 4 and 5, and a file with one section keeps the positions it has now. I could instead save the node count before the loop and add i to it, but asking the mesh directly leaves no second counter to keep in step. The reserve call can stay as it is, since it is only a capacity hint and push_back still grows the array when a later section needs more room.

The second weakness is in the same assignment. index_[id] overwrites, so if one section lists the numbers 1, 2, 2, number 2 ends up at position 2 and the point at position 1 can no longer be reached by any element. Once several sections are read properly, the same clash can also happen between sections. Keeping either the first or the last point would be a guess about what the mesher meant, so I prefer to throw through fail. Using emplace gives me both the check and the earlier position, so the message can name the two positions, here 1 and 2.

This makes the reader stricter: a file that repeats a number is refused even if no element uses that number, or if both points coincide. I accept that, because realcad_check judges whatever readMshText returns, and a clear fault is better than a verdict on the wrong shape. Elements are still resolved as they are read, so an element's nodes must still come in an earlier $Nodes section. The comment at the top should state this together with the new rule on node numbers.

A test should read two $Nodes sections with distinct numbers and check that the corners of an element in the second group point at its own coordinates. Two more cases should expect a runtime_error for a repeated number, one within a single section and one across two sections. An ordinary file with one section should keep its corner indices.

@@ -3,8 +3,10 @@
  * opens the file and walks it word by word. $MeshFormat is checked; $Nodes fills the coordinates
  * and a map from file node numbers to 0-based positions; $Elements looks up each type in the
  * element table and keeps only the corner nodes, translated through that map; any other section is
- * skipped up to its end marker. Each element's nodes are resolved as it is read, so $Nodes must
- * come before $Elements. Every fault is thrown as a runtime_error prefixed with the path.
+ * skipped up to its end marker. The nodes may be spread over several $Nodes sections, but a node
+ * number may be given only once in the file. Each element's nodes are resolved as it is read, so
+ * they must come in a $Nodes section before it. Every fault is thrown as a runtime_error prefixed
+ * with the path.
  */
 #include "MshText.h"
 
@@ -109,8 +111,9 @@
         mesh_.coordinates.reserve(3 * size_t(count));
         for (long i = 0; i < count; ++i) {
             const long id = next<long>("a node number");
-            // Positions follow file order. A repeated node number overwrites its earlier mapping.
-            index_[id] = int(i);
+            // Positions follow file order and run on from one $Nodes section to the next. The node
+            // count is taken before the coordinates are pushed, so it is the position of this node.
+            addNodeIndex(id, mesh_.nodeCount());
             for (int k = 0; k < 3; ++k)
                 mesh_.coordinates.push_back(next<double>("a coordinate"));
         }
@@ -152,6 +155,17 @@
         expect("$EndElements");
     }
 
+    // Enters a file node number with its position. A number stands for one node in the whole file,
+    // so a second use throws, whether in the same $Nodes section or in a later one: an element that
+    // names it could mean either node.
+    void addNodeIndex(long id, int position)
+    {
+        const auto entry = index_.emplace(id, position);
+        if (!entry.second)
+            fail("$Nodes gives node " + std::to_string(id) + " more than once, at positions " +
+                 std::to_string(entry.first->second) + " and " + std::to_string(position));
+    }
+
     // Maps a file node number to its position and throws when that node was not in a preceding
     // $Nodes section.
     int nodeIndex(long id) const
